Three gesture tests check several controls one after another in a single window: the click that gives no focus, the wheel over a display, and Space on the list and a fader. The double-click test does the same with two faders. Later controls are therefore checked in whatever state earlier ones left behind, and a failure is reported under a test that covers several controls. Each of these controls should be its own test case, starting from a fresh window and identifiable in the report. The present expectations must all remain.

The click test loops over seven names, from PLAY to MMLEDX1, and clicks each of them in the same `rig`. The wheel test loops over three displays in the same way. The Space test and the double-click test have no loop, but they follow the same pattern: they finish with one control and carry on with the next in the same window. In all four, one test body holds several independent cases.

The cost is that the cases are not independent in practice. When the click test reaches STOPBtn, PLAY has already been clicked, and when it reaches MMLEDX1, six other controls have been. If a click on one control wrongly took the focus and kept it, the following iterations could fail as well, although their own controls are fine. The `<< name` suffix labels each failure, but it cannot say which one is the cause.

The wheel test shows this in numbers. Call the starting volume v. Each display turns it down by `4 * kPercent` in total, so today MMSpectrum1 is checked from v minus `8 * kPercent`, after SongLabel and MMPanelX1(1) have had their turns. With a window of its own it starts at v, expects v minus `3 * kPercent` after the plain notch, and v minus `4 * kPercent` after the notch with Control. The expectations relative to `before` are the same; only the starting point stops depending on the order of the names.

googletest has a direct form for this: a value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` builds the fixture anew for every name, and the parameter is part of the failure report, so the `<< name` suffixes become unnecessary. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only improve the label and leave the shared window. Constructing a local `WindowRig` inside the loop would isolate the cases, but it would bypass the fixture helpers and still report a single test.

The two parameterized fixtures derive from `Gestures` and from `testing::WithParamInterface`, so `volume()` and `rig` stay available without repetition. I choose `std::string` as the parameter type rather than `const char*`, because googletest prints a character pointer together with its address, which makes a poor label in a test listing. The rig's functions take a `const std::string&` anyway. The file then names `std::string` itself, so it should include `<string>` directly.

The end of the wheel test is a different question from the loop: twenty notches upward must stop at 32768. That belongs in a plain test of its own. Today it runs after the three displays have lowered the volume by `12 * kPercent`. In a fresh window the volume could in principle already be at its maximum, and then the check would pass even if the wheel did nothing. I therefore turn one notch down first. Twenty notches are `60 * kPercent`, and since the present test reaches the limit from `12 * kPercent` below the start, it is also reached from `3 * kPercent` below.

The scale check needs some care. At present it stands once, after everything, although the comment about Control leaving the scale unchanged sits in the loop. I put it right after the Control notch, so that it is made for each display, and also keep it after the twenty notches. The expected value of 1 should hold at both points, because the volume expectations show that the Control notches went to the volume.

For the Space test I prefer two plain tests to a parameter, because the two halves differ: the list is clicked on a row and its focus is asserted, while the fader is clicked by name. Today the fader is only ever asked to resume, since the list has already paused the playback. On its own it first has to pause and then resume, which keeps the existing check and covers the pause that the old test name promises. The fader's focus is stated only in a comment today, and I leave it that way instead of adding an assertion about it.

The double-click test splits just as easily. The fader `sl0[4]` needs the equalizer to be shown, whereas SliderP is clicked in the Space test without it, so its own test needs no such setup. The `held()` check stays with SliderP, which is the control it is about.

What changes for someone running the tests is the set of names. The parameterized cases appear under their own suites with an instantiation prefix and an index, so an exact filter such as `Gestures.*` no longer selects them, while `*Gestures*` does. It still has to be checked that no build script relies on the old names. Ten parameterized cases replace two loops, which means more windows are built per run; that is probably a small cost. No product code is involved.

@@ -2,6 +2,8 @@
 // fader.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paint/controls/song_list.h"
 #include "widgets/items/song_list_item.h"
@@ -26,14 +28,19 @@
   WindowRig rig;
 };
 
-TEST_F(Gestures, AClickGivesNoFocusToKeysLampsAndSwitches) {
+// The parameter is the name of a key, lamp or switch; each gets a window of its own.
+class GesturesOnKeys : public Gestures, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GesturesOnKeys, AClickGivesNoFocus) {
   rig.show_board();
-  for (const char* name : {"PLAY", "STOPBtn", "ShowPlayList", "AMLed1", "Command2", "BufferSwitch", "MMLEDX1"}) {
-    rig.click(name);
-    // None of these controls may take the focus from a click.
-    EXPECT_EQ(rig.focused(), "") << name;
-  }
-}
+  rig.click(GetParam());
+  // None of these controls may take the focus from a click.
+  EXPECT_EQ(rig.focused(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysLampsAndSwitches, GesturesOnKeys,
+                         testing::Values("PLAY", "STOPBtn", "ShowPlayList", "AMLed1", "Command2", "BufferSwitch",
+                                         "MMLEDX1"));
 
 TEST_F(Gestures, SpaceAfterAClickOnPlayPausesAndPlaysOn) {
   rig.add_songs(2, 5);
@@ -71,7 +78,7 @@
   EXPECT_FALSE(is_playing());
 }
 
-TEST_F(Gestures, SpaceOnAFaderOrTheListIsPause) {
+TEST_F(Gestures, SpaceOnTheListIsPause) {
   rig.add_songs(3, 5);
   rig.click("PLAY");
   // A click on row 1 gives the list its focus, so the Space that follows goes to the list.
@@ -79,8 +86,16 @@
   ASSERT_EQ(rig.focused(), "PlayList");
   rig.key(Qt::Key_Space);
   EXPECT_TRUE(is_paused());
-  // A click on SliderP gives the fader its focus, and this Space resumes playing.
+}
+
+TEST_F(Gestures, SpaceOnAFaderIsPause) {
+  rig.add_songs(3, 5);
+  rig.click("PLAY");
+  // A click on SliderP gives the fader its focus; the first Space pauses and the second resumes
+  // playing.
   rig.click("SliderP");
+  rig.key(Qt::Key_Space);
+  EXPECT_TRUE(is_paused());
   rig.key(Qt::Key_Space);
   EXPECT_FALSE(is_paused());
 }
@@ -126,16 +141,25 @@
   EXPECT_FALSE(rig.item("Volume").shows_focus());
 }
 
-TEST_F(Gestures, TheWheelOverADisplayTurnsTheVolume) {
-  for (const char* name : {"SongLabel", "MMPanelX1(1)", "MMSpectrum1"}) {
-    const std::int32_t before = volume();
-    rig.wheel(name, -1);
-    EXPECT_EQ(volume(), before - 3 * kPercent) << name;
-    // With Control held, the notch moves the volume by one percent more, and the window's scale is
-    // left unchanged.
-    rig.wheel(rig.middle(name), -1, Qt::ControlModifier);
-    EXPECT_EQ(volume(), before - 4 * kPercent) << name;
-  }
+// The parameter is the name of a display; each gets a window of its own.
+class GesturesOnDisplays : public Gestures, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GesturesOnDisplays, TheWheelTurnsTheVolume) {
+  const std::int32_t before = volume();
+  rig.wheel(GetParam(), -1);
+  EXPECT_EQ(volume(), before - 3 * kPercent);
+  // With Control held, the notch moves the volume by one percent more, and the window's scale is
+  // left unchanged.
+  rig.wheel(rig.middle(GetParam()), -1, Qt::ControlModifier);
+  EXPECT_EQ(volume(), before - 4 * kPercent);
+  EXPECT_EQ(rig.window->scale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GesturesOnDisplays, testing::Values("SongLabel", "MMPanelX1(1)", "MMSpectrum1"));
+
+TEST_F(Gestures, TheWheelOverADisplayStopsAtTheFullVolume) {
+  // One notch down first, so that the volume has a way to go up.
+  rig.wheel("SongLabel", -1);
   rig.wheel("SongLabel", 20);
   // Twenty notches upward stop at 32768, however far the volume would go.
   EXPECT_EQ(volume(), 32768);
@@ -174,6 +198,9 @@
   rig.double_click(rig.in("sl0(4)", 11, 15));
   EXPECT_EQ(controls().sl0[4].value(), 0);
   EXPECT_EQ(controls().dbLabel0[4].Caption.get(), " 0");
+}
+
+TEST_F(Gestures, ADoubleClickBringsSliderPToItsMiddleAndLetsItGo) {
   rig.double_click(rig.in("SliderP", 10, 12));
   EXPECT_EQ(controls().SliderP.value(), 0);
   // A double click must not leave SliderP held, as if the mouse were still down.
